The end-to-end test of the event centre is harder to read than the story it tells. The alarm count is fetched from the alarm bar through the same chain of calls three times, the card lists are picked by the bare numbers 0 and 1, and a search through the top-level windows sits between two steps of the scenario. Please tidy this so that the test reads as what the operator sees, with each of these lookups written down once and the two tabs named. Every check must stay, with the same expected values and timeouts.

The scenario in anAlarmBecomesAnEventAndIsIgnored mixes two kinds of code: the checks, and the work of finding what to check. The expression bar->counters().count(AlarmLevelCounter::Alarm) stands there three times: for the starting value, after the alarm is raised, and after the operator ignores the event. A reader has to compare the three chains to be sure that they read the same counter, and a change to how the bar exposes its counters would have to be repeated at each of them.

The card lists have a similar problem. cards takes an int, and the test calls it with 0 three times and with 1 twice. Only the comment above the first pair says that these are "Total" and "Alarm"; the check after the ignore click has no such hint beside its cards(1). An enum Tab with TotalTab = 0 and AlarmTab = 1 puts the meaning at every call. I make cards take a Tab instead of an int, so a bare number no longer compiles there. Inside cards the value still goes to list(tab), where the unscoped enum converts implicitly to the same integer as before. The showEventLevel(0) call at the start goes to the page switcher and not to cards, so I leave its argument alone.

The third piece is the loop over QApplication::topLevelWidgets() that looks for the PushVideoWindow. It is pure lookup, yet it separates the comment about the linked channel from the checks that comment introduces. I move it into a const member, videoPopup, so the scenario takes the pointer in one line and goes straight to QVERIFY(popup). EventPlanManage also has a popup() accessor, but it returns a PlanAlarmPopup, and the test needs the concrete window type for its later checks. Searching the real windows also proves that the pop-up exists as a top-level widget, so I keep that search.

The loop has a detail worth preserving: it does not stop at the first match, so with several such windows the last one wins. Returning from inside the loop would be shorter, but it would pick the first one instead. There is probably only a single pop-up in this program, but a tidy-up has no reason to depend on that, so videoPopup keeps assigning and returns what it found last, or null when there is none.

For the bar I use two small members: alarmBar finds the BottomWidget below the centre, and alarmsCounted reads the Alarm counter from it. The existing QVERIFY(bar) has to survive as a check, because alarmsCounted dereferences the bar without testing it. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns int. The test therefore runs QVERIFY(alarmBar()) before its first reading, and a missing bar still fails there instead of crashing. The local variable named alarmsCounted becomes countedBefore, since it would otherwise hide the new member, and the new name also says when the value was taken.

One difference in mechanism remains: the bar is now looked up on each reading instead of once. findChild returns the same widget as long as the centre keeps its bar, which I take to be so for the length of this test. The cost of three lookups does not matter beside waits on a back end.

As an example, suppose the bar counts 0 alarms at the start. Today alarmsCounted is 0, the comparison after the alarm expects 0 + 1, which is 1, and the last comparison expects 0 again. With the helpers countedBefore is 0, alarmsCounted() is compared with 1 and then with 0. Likewise cards(0).size() and cards(TotalTab).size() ask the same list and both must reach 1, and cards(AlarmTab) is the list that cards(1) was.

No new test case is needed, because the scenario itself pins the behaviour. What matters is that each assertion survives: the card in both tabs, the matching event id, the picture file, the counter going up by one and back, and the pop-up being found. The waiting checks keep kWait, and the checks that do not wait today stay that way.

@@ -77,7 +77,28 @@
     {
         return qobject_cast<EventCenterWidget *>(m_window->page(PageStateModel::EventCenter));
     }
-    QList<PreviewEventWidget *> cards(int tab) const
+    BottomWidget *alarmBar() const
+    {
+        return centre()->findChild<BottomWidget *>();
+    }
+    // What the alarm bar counts for the level "Alarm".
+    int alarmsCounted() const
+    {
+        return alarmBar()->counters().count(AlarmLevelCounter::Alarm);
+    }
+    // The pop-up among the program's windows; null when there is none.
+    PushVideoWindow *videoPopup() const
+    {
+        PushVideoWindow *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *p = qobject_cast<PushVideoWindow *>(w))
+                found = p;
+        }
+        return found;
+    }
+    // The tabs of the event lists the test looks at.
+    enum Tab { TotalTab = 0, AlarmTab = 1 };
+    QList<PreviewEventWidget *> cards(Tab tab) const
     {
         return centre()->view()->list(tab)->cardList()->panel()->cards();
     }
@@ -132,9 +153,8 @@
 void tst_EventCenterEndToEnd::anAlarmBecomesAnEventAndIsIgnored()
 {
     m_window->pageSwitcher()->showEventLevel(0);
-    auto *bar = centre()->findChild<BottomWidget *>();
-    QVERIFY(bar);
-    const int alarmsCounted = bar->counters().count(AlarmLevelCounter::Alarm);
+    QVERIFY(alarmBar());
+    const int countedBefore = alarmsCounted();
     m_sim->clearLog();
 
     SimAlarm alarm;
@@ -152,19 +172,15 @@
     QCOMPARE(stored.alarmType, int(AlarmType::MotionDetect));
 
     // A card in "Total" and in "Alarm", showing the picture file.
-    QTRY_COMPARE_WITH_TIMEOUT(cards(0).size(), 1, kWait);
-    QCOMPARE(cards(1).size(), 1);
-    PreviewEventWidget *card = cards(0).first();
+    QTRY_COMPARE_WITH_TIMEOUT(cards(TotalTab).size(), 1, kWait);
+    QCOMPARE(cards(AlarmTab).size(), 1);
+    PreviewEventWidget *card = cards(TotalTab).first();
     QCOMPARE(card->eventId(), stored.id);
     QVERIFY(QFileInfo::exists(card->picture()->picturePath()));
-    QCOMPARE(bar->counters().count(AlarmLevelCounter::Alarm), alarmsCounted + 1);
+    QCOMPARE(alarmsCounted(), countedBefore + 1);
 
     // The pop-up plays the plan's linked channel.
-    PushVideoWindow *popup = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = qobject_cast<PushVideoWindow *>(w))
-            popup = p;
-    }
+    PushVideoWindow *popup = videoPopup();
     QVERIFY(popup);
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWait);
     // Above the main window, whichever window the window manager activates.
@@ -177,10 +193,10 @@
     // The operator ignores it: the card leaves every list, the row keeps 1002,
     // and the alarm bar counts it no more.
     card->button(PreviewEventWidget::IgnoreButton)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(cards(0).isEmpty(), kWait);
-    QVERIFY(cards(1).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(cards(TotalTab).isEmpty(), kWait);
+    QVERIFY(cards(AlarmTab).isEmpty());
     QCOMPARE(storedAlarms().first().dealResult, 1002);
-    QCOMPARE(bar->counters().count(AlarmLevelCounter::Alarm), alarmsCounted);
+    QCOMPARE(alarmsCounted(), countedBefore);
     popup->closeClicked();
 }
 
